The three-letter group examples mostly try each repair on a single word, so they say little about where a repair must stop. Add examples for the ь words, што, щет/щёт and егз: longer or already correct words that stay as they are, the groups after other words in a line, and mixed case where ь or ч is written. Also add lines holding several groups at once, where one space bounds two words. A repair that spills into a correct word such as ложка, or misses its word in mid-sentence, should fail here by name.

These rows are the specification of the pass: each one gives a text and what it becomes, and ExpectRows names the input when a result differs. Around the places I care about, the inputs are nearly all single words. полноч and ночной show that the ь repair needs an edge on each side, штора shows that што does not fire before р, and щётка and ещет show that щёт and щет are taken as whole words. That is a thin guard for rules whose whole difficulty is deciding where a word begins and ends.

The risk I want to cover is a repair that fires inside a correct word. ночной covers the right edge for ноч, but a table rule can list several patterns or be split into several rules, each with its own condition. If лож ever lost its check, ложка would turn into ложька, and ночной would still pass. So I give лишний, прочный, ложка, рожа and вешний rows of their own, each expected to come out unchanged. ночь and прочь go in as well, because a word that already has its ь must not gain a second one.

Case needs a sharper row too. The nearby лоЖ becoming лоЖЬ shows that a capital third letter gives a capital Ь, but it does not exclude a rule that capitalises when any letter of the window is capital. ЛОж becoming ЛОжь settles that, and Ноч becoming Ночь is the everyday form of the same point. For a rule built from pieces this follows directly: ByCase takes the case of one window character, and лоЖ can only come out as it does if that character is the third. For што, Штобы and НЕШТО do the same job at a word start and inside a word.

The second gap is position. A condition can look at Before, which gives kNoChar at the start of the text and a real character elsewhere, so a group at the very start and a group after a space take different paths. The rows в ноч на, то, што я, на щет and на егзамен put the group after another word. переегзаменовка covers егз after е in a real word, which until now stands only as the bare letters ЕЕГЗ in the rows beside it.

Lines with several groups deserve rows because the scan replaces a whole window and goes on after it. Take лиш щет. The window лиш fires and writes лишь, the space is copied, and then щет looks back at that same space and becomes счет, so the result is лишь счет. The present rows near these places contain no such input, so a scan that looked back at the wrong character after an earlier repair in the line would go unnoticed there. With the new row it fails and shows лиш щет as the input. ноч проч is the same situation with п standing between the space and the window.

I considered a separate table and a second TEST for the unchanged words. I prefer to keep everything in kThreeLetterGroupsRows, beside the rule each row belongs to. That array is exposed as kThreeLetterGroupsExamples, and ExampleTexts collects the inputs and results of all such tables for the tests that run the examples again cut into pieces or after other lines. Rows added here therefore reach those tests too, and the lines with several groups are useful there, since a cut can fall between two repairs.

I keep to boundaries that are safe to rely on: the ends of the text, the space, the full stop, the comma and the question mark. I leave out a hyphen, as in што-то, because I would have to check the pass's own idea of a boundary before expecting anything. I also leave out ordinary words with иол inside, since what the pass should do with them is a question about the rule and not about its edges.

Nothing outside the table has to change. The existing TEST walks the array whatever its length, the span is built from the array itself, and every present row keeps its input and expectation. What the rows should pin down is both directions at once: the repair happens at a word edge anywhere in a line, and the same letters in a longer word come through untouched.

@@ -34,6 +34,19 @@
     {U"лоЖ", U"лоЖЬ"},
     {U"полноч", U"полноч"},
     {U"ночной", U"ночной"},
+    // The same letters in longer words, and words that have their ь already.
+    {U"лишний", U"лишний"},
+    {U"прочный", U"прочный"},
+    {U"ложка", U"ложка"},
+    {U"рожа", U"рожа"},
+    {U"вешний", U"вешний"},
+    {U"ночь", U"ночь"},
+    {U"прочь", U"прочь"},
+    // ь in the case of w3; the word inside a line.
+    {U"Ноч", U"Ночь"},
+    {U"ЛОж", U"ЛОжь"},
+    {U"НОЧ.", U"НОЧЬ."},
+    {U"в ноч на", U"в ночь на"},
     // тса at a word end.
     {U"делаетса", U"делается"},
     {U"ТСА", U"ТСЯ"},
@@ -45,6 +58,13 @@
     {U"ШТОБЫ", U"ЧТОБЫ"},
     {U"нешто", U"нечто"},
     {U"штора", U"штора"},
+    {U"штольня", U"штольня"},
+    {U"штоб", U"чтоб"},
+    {U"Штобы", U"Чтобы"},
+    {U"што,", U"что,"},
+    {U"ништо", U"ничто"},
+    {U"НЕШТО", U"НЕЧТО"},
+    {U"то, што я", U"то, что я"},
     // щет, щёт as whole words and щас anywhere: с in the case of щ, ч in that
     // of w2.
     {U"щет", U"счет"},
@@ -53,6 +73,12 @@
     {U"щЕт", U"сЧЕт"},
     {U"щётка", U"щётка"},
     {U"ещет", U"ещет"},
+    {U"щетка", U"щетка"},
+    {U"счет", U"счет"},
+    {U"щет.", U"счет."},
+    {U"Щёт?", U"Счёт?"},
+    {U"щёт ", U"счёт "},
+    {U"на щет", U"на счет"},
     {U"щастье", U"счастье"},
     {U"Щас", U"Счас"},
     {U"тощас", U"тосчас"},
@@ -77,6 +103,17 @@
     {U"еегз", U"еэгз"},
     {U"ЕЕГЗ", U"ЕЭГЗ"},
     {U"бегз", U"бегз"},
+    {U"егзамен", U"эгзамен"},
+    {U"на егзамен", U"на эгзамен"},
+    {U"переегзаменовка", U"переэгзаменовка"},
+    // Several groups in one line: one space bounds the words on both sides.
+    {U"што ешё", U"что ещё"},
+    {U"лиш щет", U"лишь счет"},
+    {U"ноч проч", U"ночь прочь"},
+    {U"рож, ноч.", U"рожь, ночь."},
+    {U"ешё егзамен", U"ещё эгзамен"},
+    {U"делаетса ешё", U"делается ещё"},
+    {U"лиш тшательно", U"лишь тщательно"},
     // A marker splits a group; a group cut short.
     {U"ш&&то", U"ш&&то"},
     {U"шт", U"шт"},
